Answers whose Transfer-Encoding value spells chunked in another letter case, puts other codings before it, or has blanks around it are not recognised as chunked. The raw HTTP test helper should measure and decode them as chunked, so tests can rely on valid framing variants.

Both AnswerLength and ParseAnswer decide whether a body is chunked by comparing the whole Transfer-Encoding value with the literal "chunked". Transfer coding names are case-insensitive in HTTP, and the field is a comma-separated list in which a final chunked coding is what frames the body. The exact comparison therefore handles one spelling and misses other valid ones. When it misses, AnswerLength goes on to look for Content-Length, and ParseAnswer neither sets a.chunked nor calls Dechunk.

Take the value "gzip, Chunked" followed by the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present the comparison is false in both functions. Without a Content-Length, the answer is then probably treated as unframed and complete only when the stream ends, so a read on a kept-open connection would run into its timeout. With the new test, the text after the last comma is " Chunked"; trimmed and compared without regard to case, it matches. AnswerLength then returns the offset after the final empty line, and ParseAnswer sets a.chunked and gives "hello" as the body. A plain "chunked" gives the same decision before and after.

I want the decision in one helper, IsChunked, because the two functions must agree: if one measured by chunks and the other did not decode them, the body would be wrong. Replacing == with EqualFoldAscii in both conditions would be shorter, but it would still miss lists and surrounding blanks. Searching for "chunked" anywhere in the value would be too loose, since "chunked, gzip" does not end in chunked coding and should stay unrecognised, as it is now. Only the last element counts, so "chunked," with nothing after the comma is also still rejected.

Only the chunk framing is taken off: for a gzip coding, the body stays compressed, which suits a helper meant to check exact bytes. The headers are still copied as received, so a test can check the original spelling. ParseAnswer keeps its !no_body condition, so an answer to HEAD is not decoded. A test should pin down "Chunked", "gzip, chunked" and a value with a trailing blank, each with the stream still open, and check that "chunked, gzip" is not taken as chunked.

@@ -84,6 +84,20 @@
   return nullptr;
 }
 
+// Whether chunks frame the body: the last coding listed in Transfer-Encoding is chunked, in any
+// letter case, as in "gzip, Chunked".
+bool IsChunked(const Head& head) {
+  const std::string* te = Find(head, "Transfer-Encoding");
+  if (!te) return false;
+  std::string_view last = *te;
+  std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  return EqualFoldAscii(last, "chunked");
+}
+
 // Decodes a chunked body starting at bytes[pos]; returns the end offset or 0 if incomplete.
 std::size_t Dechunk(std::string_view bytes, std::size_t pos, std::string* out) {
   // Each round takes one chunk. With "5", CRLF, "hello", CRLF, "0", CRLF, CRLF from pos 0: the
@@ -273,7 +287,7 @@
     return head->size;
   }
   // Chunked coding takes precedence when a Content-Length is present too.
-  if (const std::string* te = Find(*head, "Transfer-Encoding"); te && *te == "chunked") {
+  if (IsChunked(*head)) {
     return Dechunk(bytes, head->size, nullptr);
   }
   if (const std::string* cl = Find(*head, "Content-Length")) {
@@ -294,8 +308,7 @@
   a.status_line = head->status_line;
   a.status = head->status;
   a.headers = head->headers;
-  if (const std::string* te = Find(*head, "Transfer-Encoding");
-      te && *te == "chunked" && !no_body) {
+  if (IsChunked(*head) && !no_body) {
     a.chunked = true;
     Dechunk(bytes, head->size, &a.body);
   } else {
